In the fuzz target, the branch shared by WrStr and WrStrAdj moves the input cursor by hand and tests the operation number a second time. Make reading a text argument part of the input reader, so each operation reads plainly, while existing inputs keep their meaning.

Cases 2 and 3 share one block because both need a text cut from the input. That block computes the length k, builds a Text at in.p, and asks op % 16 == 2 again to choose between WrStr and WrStrAdj. It then advances in.p and lowers in.n itself. The neighbouring cases only call in.Byte() or in.Card(), which keep the pointer and the count in step. Here that bookkeeping sits in the switch, and the second test of op repeats what the case labels already say.

I give Input a member Chars() that reads the length byte, limits it to what is left, builds the Text and consumes its bytes. Cases 2 and 3 then become one call each, in the same shape as the cases around them. Keeping the shared block and only hiding the cursor arithmetic would leave the second test of op in place. Inside Chars() I write the limit as a plain comparison, because it is a single test and this block then no longer needs std::min.

The encoding must stay as it is, so that a saved input still drives the same operations. The length byte has to be consumed before it is compared with n, since Byte() lowers n. With the length byte 5 and only the two bytes "ab" after it, the present block gets k = 2, passes a Text of capacity 2 and leaves in.n at 0; Chars() does the same. With the length byte 0, both give a Text of capacity 0 and consume nothing further.

The one difference in order is that the cursor now advances before WrStr or WrStrAdj runs, not after. That is harmless, because Text holds a pointer and a count of its own, and the input bytes stay where they are. The text still points straight into the input without a copy, so it may contain a NUL or none, as before. A check should replay inputs for both operations, including a length byte larger than the remainder, and compare the resulting buffers.

@@ -26,6 +26,15 @@
     for (int i = 0; i < 4; ++i) v = v << 8 | Byte();
     return v;
   }
+  // A text of the next k input bytes, its capacity k (it may hold a NUL or none).
+  Text Chars() {
+    std::size_t k = Byte();
+    if (k > n) k = n;
+    const Text t(reinterpret_cast<const CHAR*>(p), static_cast<CARD32>(k));
+    p += k;
+    n -= k;
+    return t;
+  }
 };
 
 }  // namespace
@@ -48,18 +57,11 @@
         SO::WrCharRep(b, static_cast<CHAR>(in.Byte()), in.Byte() * 3u);
         break;
       case 2:
-      case 3: {
-        // A text of the next k input bytes, its capacity k (it may hold a NUL or none).
-        const std::size_t k = std::min<std::size_t>(in.Byte(), in.n);
-        const Text t(reinterpret_cast<const CHAR*>(in.p), static_cast<CARD32>(k));
-        if (op % 16 == 2)
-          SO::WrStr(b, t);
-        else
-          SO::WrStrAdj(b, t, w);
-        in.p += k;
-        in.n -= k;
+        SO::WrStr(b, in.Chars());
         break;
-      }
+      case 3:
+        SO::WrStrAdj(b, in.Chars(), w);
+        break;
       case 4:
         SO::WrLngCard(b, in.Card(), w);
         break;
